The golden report and posted-message tests repeat their set-up. The copy of the bundled sample, the fixed-time run, the loop over report cases and the path of the source directory are each written out more than once. The clock setting must stay identical in both kinds of run, and only one of its two copies says why it is there. State each of these steps once, and let the board lists that simply count up from 1 come from one place. The bytes compared, the control file contents and names, and the strictness of each check must stay as they are.

These tests compare output byte for byte, so their set-up is part of what they check. At present that set-up is spread over several copies. RunReport writes a control file, calls StartInProcessRun, sets the clock and runs the program. PostedMessageOfTheBundledSample does the same four things in the same order with its own control file name. Both also depend on the same date and time, Date{1994, 3, 5} and TimeOfDay{20, 30, 0, 0}, typed out twice.

The clock is the copy that worries me most. RunReport explains that a fixed clock keeps the real time of the run out of the compared bytes, while the posted-message test sets it without a word. Someone who changes one value or reorders one sequence gets no hint that there is a second. The order matters too: StartInProcessRun switches to the fake clock and lets it run on from where it was, so the time has to be set before the program starts.

The sample copy has the same weakness. Two tests call std::filesystem::copy with the same source path and the same "msgbase" target, and only the first says that the copy protects the bundled sample and that subdirectories are not taken. The posted-message test needs that protection at least as much, because it runs with POSTYES and so is meant to write into the base.

I add one function for the run, RunAtFixedTime, which takes the control file's path and the ControlLines and returns the exit code. It holds the write, the start, the clock and the run in their present order, and the comment about the clock moves there with the code it explains. CopySample does the same for the sample: it copies the files and returns the path of the copy, so the callers no longer have to know the directory's name.

Returning the exit code, rather than checking it inside the function, is deliberate. RunReport uses EXPECT_EQ because it returns a string, and it adds c.golden to the message. The posted-message test uses ASSERT_EQ, so a failed run stops the test before it reads any headers. If the shared function made the check with EXPECT, the posted-message test would carry on after a failure, which is weaker than today. An ASSERT inside a void function would not help either, since it only leaves that function and not the test that called it. With the code returned, each caller keeps exactly the check it has.

I also considered having RunAtFixedTime take the TempDir and choose the control file name itself. That would turn "g.ctl" and "p.ctl" into a single name. I doubt that the name ever reaches the output, but in a test about exact bytes I would rather not depend on that. Passing the whole path costs one argument and leaves both names as they are.

The two report tests end in the same loop, which calls RunReport for each case and passes the result to CompareWithGolden. Only the base directory differs: the copied sample in one and dir.File("big") in the other. CompareReports takes that directory, the cases and the TempDir, in the parameter order RunReport already uses. The loop inside is the same, so the cases still run one after another in the listed order.

The board lists are the smallest repetition. The first two sample cases each spell out "1" to "8", while AllBoards builds "1" to "200" with a loop whose bound is fixed. Giving that function its bound as a parameter and the name BoardsUpTo covers both. For the sample, BoardsUpTo(8) runs i from 1 to 8 inclusive and returns "1", "2", "3", "4", "5", "6", "7", "8", which is exactly the list written out now. The case with {"3", "1", "3", "8"} stays literal, because its repeated board is the point of it, and so does the posted-message list of "1", "2" and "5".

For the large base I pass o.boards rather than 200. The options set o.boards to 200 a few lines earlier, and the report is meant to cover every board the generator made. Today AllBoards() returns 200 entries whatever the options say; with BoardsUpTo(o.boards) the result is still "1" to "200", and the two numbers can no longer drift apart. Nothing between the options and the case list should alter o, since GenerateBase takes it by const reference.

The source directory gets a constant of its own, SourceDir, and GoldenDir is built from it. Both are namespace-scope objects in the same file, and SourceDir is defined first, so it is initialised before GoldenDir uses it. MBTALLY_SOURCE_DIR is already converted to std::string at each use, so initialising a std::string from it needs nothing new. GoldenDir keeps its value, and the comment splits so that each constant carries the part that concerns it.

Take the posted-message run as a full example. Now it copies the sample to dir.File("msgbase"), sets basePath to that path, writes p.ctl, starts the in-process environment, sets 5 March 1994 at 20:30 and expects exit code 0. Afterwards, base holds the same dir.File("msgbase") string returned by CopySample, and RunAtFixedTime(dir.File("p.ctl"), lines) performs the same calls with the same arguments. The raw records of 187 bytes and the message body are then read from base, so the posted bytes come from the same files.

A report case works out the same way. For "sample-from-10.txt" the control lines still carry FROM, 10, the eight boards and the same base and report paths, g.ctl is still the file written, and the clock still stands at 20:30 when the program starts. Each case calls StartInProcessRun and sets the clock anew, as before, so time moved on by delays in one case cannot leak into the next.

Failures should behave as they do today too. If the copy cannot be made, std::filesystem::copy without an error code throws, and the exception still leaves the test from the same point in its sequence. If a report run returns a nonzero code, the failure still names the golden file through c.golden and the report is still read and compared. The message reported for a comparison does not change either, since CompareWithGolden is still where that check is made.

I see no need for new cases, because the existing golden files already pin what could go wrong here. A clock set too late, a board missing from a list or a wrong base path would probably change a report or the posted message, and the byte comparison would show it. The golden files therefore must not be regenerated along with this work: the tests have to pass against the copies that exist, with MBTALLY_UPDATE_GOLDEN unset, or the restructuring has changed something it should not.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Built from the source directory, so the tests find the files from any working directory, and an
-// update writes into the source tree.
-const std::string GoldenDir = std::string(MBTALLY_SOURCE_DIR) + "/tests/stats/golden/";
+// The paths below start here, so the tests find the files from any working directory.
+const std::string SourceDir = MBTALLY_SOURCE_DIR;
+
+// In the source tree, so that is where an update writes.
+const std::string GoldenDir = SourceDir + "/tests/stats/golden/";
 
 // A file that cannot be opened gives an empty string and no error, which is why CompareWithGolden
 // tests for the golden file first.
@@ -51,10 +53,30 @@
   std::vector<std::string> boards;
 };
 
-std::vector<std::string> AllBoards() {
+// The boards 1 to last, in order, as a control file lists them.
+std::vector<std::string> BoardsUpTo(int last) {
   std::vector<std::string> b;
-  for (int i = 1; i <= 200; ++i) b.push_back(std::to_string(i));
+  for (int i = 1; i <= last; ++i) b.push_back(std::to_string(i));
   return b;
+}
+
+// Copies the bundled sample into dir and gives the path of the copy. The runs work on the copy, so
+// the sample itself stays as it is. Without options, copy takes the files directly in the directory
+// and does not descend into subdirectories.
+std::string CopySample(const TempDir& dir) {
+  const std::string base = dir.File("msgbase");
+  std::filesystem::copy(SourceDir + "/examples/sample/msgbase", base);
+  return base;
+}
+
+// Writes the control file, runs the program on it and gives the exit code, which the caller checks.
+int RunAtFixedTime(const std::string& controlPath, const ControlLines& lines) {
+  WriteControlFile(controlPath, lines);
+  StartInProcessRun();
+  // A fixed clock keeps the real time of the run out of the compared bytes. It is set after the
+  // start, which switches to the fake clock but leaves its time alone.
+  TestClock().Set(Date{1994, 3, 5}, TimeOfDay{20, 30, 0, 0});
+  return RunProgramInProcess({controlPath});
 }
 
 std::string RunReport(const std::string& base, const Case& c, const TempDir& dir) {
@@ -64,28 +86,26 @@
   lines.boards = c.boards;
   lines.basePath = base;
   lines.reportPath = dir.File(std::string(c.golden));
-  WriteControlFile(dir.File("g.ctl"), lines);
-  StartInProcessRun();
-  // A fixed clock keeps the real time of the run out of the compared bytes.
-  TestClock().Set(Date{1994, 3, 5}, TimeOfDay{20, 30, 0, 0});
   // EXPECT and not ASSERT, which can only be used in a function returning void.
-  EXPECT_EQ(RunProgramInProcess({dir.File("g.ctl")}), 0) << c.golden;
+  EXPECT_EQ(RunAtFixedTime(dir.File("g.ctl"), lines), 0) << c.golden;
   return ReadAll(lines.reportPath);
+}
+
+// Makes the report of each case from the base and compares it with its golden file.
+void CompareReports(const std::string& base, const std::vector<Case>& cases, const TempDir& dir) {
+  for (const Case& c : cases) CompareWithGolden(c.golden, RunReport(base, c, dir));
 }
 
 TEST(Golden, ReportsOfTheBundledSample) {
   TempDir dir;
-  // The run works on a copy, so the bundled sample stays as it is. Without options, copy takes the
-  // files directly in the directory and does not descend into subdirectories.
-  std::filesystem::copy(std::string(MBTALLY_SOURCE_DIR) + "/examples/sample/msgbase",
-                        dir.File("msgbase"));
+  const std::string base = CopySample(dir);
   const std::vector<Case> cases = {
-      {"sample-from-10.txt", "FROM", "10", {"1", "2", "3", "4", "5", "6", "7", "8"}},
-      {"sample-subject-255.txt", "SUBJECT", "255", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+      {"sample-from-10.txt", "FROM", "10", BoardsUpTo(8)},
+      {"sample-subject-255.txt", "SUBJECT", "255", BoardsUpTo(8)},
       // Board 3 listed again is scanned once, at its first place.
       {"sample-to-40.txt", "TO", "40", {"3", "1", "3", "8"}},
   };
-  for (const Case& c : cases) CompareWithGolden(c.golden, RunReport(dir.File("msgbase"), c, dir));
+  CompareReports(base, cases, dir);
 }
 
 TEST(Golden, ReportsOfTheLargestBase) {
@@ -106,35 +126,30 @@
   ASSERT_EQ(error, "");
   ASSERT_EQ(WriteBase(base, dir.File("big")), "");
   const std::vector<Case> cases = {
-      {"largest-from-10.txt", "FROM", "10", AllBoards()},
-      {"largest-subject-255.txt", "SUBJECT", "255", AllBoards()},
+      {"largest-from-10.txt", "FROM", "10", BoardsUpTo(o.boards)},
+      {"largest-subject-255.txt", "SUBJECT", "255", BoardsUpTo(o.boards)},
   };
-  for (const Case& c : cases) CompareWithGolden(c.golden, RunReport(dir.File("big"), c, dir));
+  CompareReports(dir.File("big"), cases, dir);
 }
 
 TEST(Golden, PostedMessageOfTheBundledSample) {
   TempDir dir;
-  std::filesystem::copy(std::string(MBTALLY_SOURCE_DIR) + "/examples/sample/msgbase",
-                        dir.File("msgbase"));
+  const std::string base = CopySample(dir);
   ControlLines lines;
   lines.postOption = "POSTYES";
   lines.deleteOption = "DELYES";
-  lines.basePath = dir.File("msgbase");
+  lines.basePath = base;
   lines.reportPath = dir.File("WRITERS.TXT");
   lines.boards = {"1", "2", "5"};
-  WriteControlFile(dir.File("p.ctl"), lines);
-  StartInProcessRun();
-  TestClock().Set(Date{1994, 3, 5}, TimeOfDay{20, 30, 0, 0});
-  ASSERT_EQ(RunProgramInProcess({dir.File("p.ctl")}), 0);
+  ASSERT_EQ(RunAtFixedTime(dir.File("p.ctl"), lines), 0);
   // Raw records of 187 bytes rather than decoded ones, so that bytes which decoding would not show
   // are compared as well.
-  std::vector<std::vector<unsigned char>> headers =
-      ReadRawRecords(dir.File("msgbase"), "MsgHdr.Bbs", 187);
+  std::vector<std::vector<unsigned char>> headers = ReadRawRecords(base, "MsgHdr.Bbs", 187);
   ASSERT_FALSE(headers.empty());
   // The new message stands in the last slot. The golden file holds its 187 header bytes and then
   // its body, which is found through the decoded header.
   std::string posted(headers.back().begin(), headers.back().end());
-  posted += ReadMessageBody(dir.File("msgbase"), ReadHeaderFile(dir.File("msgbase")).back());
+  posted += ReadMessageBody(base, ReadHeaderFile(base).back());
   CompareWithGolden("sample-posted.bin", posted);
 }
 
